The About box always opens in the middle of the primary screen. When the program's window is on a second monitor, choosing Help, About puts the modal box on a different monitor, and the program appears to have stopped responding. The box should open centred on the screen that holds the window it belongs to, and on the primary screen when it has no such window. A box that has grown larger than the available area, for instance with a large font, should also keep its top left corner within that area, so that its title bar stays within reach.

The constructor fixes the size of the dialog and then moves it to the centre of `QGuiApplication::primaryScreen()`. Its `parent` has no part in that choice. `ShowAbout` passes `QApplication::activeWindow()` as the parent, so the dialog does know which window it belongs to, but the placement ignores it. On a single monitor this does no harm, because the primary screen is the only one.

With two monitors the result is wrong. The Help menu's About action calls `ShowAbout`, and the user is probably looking at the main window at that moment. If that window is on the second monitor, the box opens on the first one. As the box is modal, the main window then refuses input with no visible reason. Qt would normally place a dialog over its parent, but an explicit `move` switches that off, so the constructor has to choose the screen correctly itself.

The same two lines have a second weakness. They subtract the centre of the box from the centre of the available area and use the result without a check. The size is at least `ClientWidth` by `ClientHeight`, and its height is raised to what the layout needs, with no upper bound. Once the box is taller than the area, the computed top edge lies above it. The title bar then starts outside the available area, and unless the window manager corrects the position, the user can neither drag the box nor reach its close button.

Some example values show both faults. Take two monitors side by side, each with 1920 by 1040 available, the second starting at x = 1920, and a box of 337 by 493. With the main window on the second monitor, the present code still moves the box to (791, 273), which is on the first. With the parent's screen, the centre of the area is (2879, 519), the centre of the box is (168, 246), and the box goes to (2711, 273). For the second fault, take an area of 1366 by 728 from the origin and a box that has grown to 337 by 800. The present code gives (514, -36). Limiting the corner to the area gives (514, 0).

One alternative is to drop the `move` and let Qt place the dialog over its parent. That would cure the wrong monitor, but the box would then be centred on the window and no longer on the screen, which changes the position even for users with one monitor. Calling `screen()` on the dialog itself is less direct, because the dialog has not been shown yet and the answer would depend on how Qt resolves a window without a native handle. Asking the parent is plain, and `QWidget::screen()` also gives a useful answer when the parent is a child widget.

I split the work into two small helpers beside the other local ones. `PlacementArea` picks the screen and returns its available geometry, and `CentredTopLeft` does the arithmetic on a rectangle and a size. The limit applies to the left and top edges only. A box that fits never has a corner left of or above the area when it is centred, so its position on a given screen is the same as before. For a box that does not fit, the overflow goes to the right or the bottom, which leaves the title bar in the area.

Without a parent, `PlacementArea` falls back to the primary screen, so a dialog built on its own opens where it does today. If there is no screen at all, the area is empty and the dialog is not moved, which matches the present check for a null screen. The comments that describe the placement have to mention the parent's screen as well.

A test should pin down that a dialog without a parent is still centred on the primary screen, and that one with a parent is centred on `parent->screen()`. Telling those two apart needs a platform set up with two screens. The oversized case can be reached by giving the application a very large font and checking that `pos()` is not above or left of the available area.

@@ -2,7 +2,8 @@
  * Collects the program's version values, link date and checksum into one set of texts and lays
  * them out in a fixed-size dialog. The values are gathered before any widget is built, and the
  * labels and text boxes are then filled from that copy. The size is worked out last, once the
- * layout knows its contents, and the dialog is centred by that size. ShowAbout builds a new dialog
+ * layout knows its contents, and the dialog is centred by that size on the screen of its parent
+ * window, with its top left corner kept inside the available area. ShowAbout builds a new dialog
  * for each call, clears the selections and runs it.
  */
 #include "frmabout.h"
@@ -44,6 +45,21 @@
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 2 * box->frameWidth() +
                         int(2 * box->document()->documentMargin()) + 4);
     return box;
+}
+
+// The area the dialog is placed in: what the screen of `owner` has available beside task bars and
+// docks. Without an owner the primary screen is taken. Empty when there is no screen at all.
+QRect PlacementArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a box of `size` in `area`. A box wider or taller than the area
+// would start outside it; it is put at the left or top edge instead and runs over on the other
+// side, so the title bar stays within reach.
+QPoint CentredTopLeft(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 } // namespace
@@ -162,10 +178,14 @@
         size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
     // A dialog border: the box keeps this size.
     setFixedSize(size);
-    // Relies on the size set just above. With 1920 by 1040 available from the origin and a box of
-    // 337 by 493, the centres are (959, 519) and (168, 246), so the box goes to (791, 273).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // An explicit move stops Qt from placing the dialog over its parent, so the parent's screen has
+    // to be chosen here: a modal box on another monitor makes the program look stuck.
+    // With 1920 by 1040 available from the origin and a box of 337 by 493, the centres are
+    // (959, 519) and (168, 246), so the box goes to (791, 273). On a second screen of that size to
+    // the right of the first, it goes to (2711, 273).
+    const QRect area = PlacementArea(parent);
+    if (!area.isEmpty())
+        move(CentredTopLeft(area, size));
 }
 
 // textCursor returns a copy, so the change takes effect when the cursor is set back. Moving it to
@@ -179,7 +199,8 @@
     }
 }
 
-// The dialog lives on the stack and is gone when this returns, before its parent could delete it.
+// The active window becomes the parent, which also decides the screen the dialog opens on. The
+// dialog lives on the stack and is gone when this returns, before its parent could delete it.
 void ShowAbout() {
     TfrmAboutPLN form(QApplication::activeWindow());
     form.ClearSelections();
